What the broker payload code knows about each reading field is scattered. A field's name in the payload, the key that states its unit, its allowed range and its member in `BrokerReading` sit in separate functions. Some are written twice, such as the lower-case field names and the "PressureUnit" key. Anyone who adds a field or a spelling has to find all of these places, and missing one can silently leave a field unread. These facts should be stated once per field, and the rest of the code should follow them. Every payload must still give the same reading.

The facts about one field are spread over five functions today. `co2_member` knows that CO2 may be called "co2" or "CarbonDioxide". `read_other_fields` knows the names of the other four fields and which top-level key states the unit. `field_name` holds the same names again, `plausible` holds the ranges, and `field_of` maps a `BrokerField` to a member of `BrokerReading`. Nothing ties these functions together except that they happen to agree.

The duplication is concrete. The string "temperature" stands once in `read_other_fields` and once in `field_name`, and the same is true of "humidity", "pressure" and "battery". "PressureUnit" is written in `read_other_fields` and again in the fallback that borrows a pressure from another object. If somebody changes one copy and not the other, a whole reading and a single field start to disagree about the same payload.

The more serious risk is silent omission. `plausible`, `field_name` and `field_of` are switches over the enum, so a compiler with the usual warnings probably points out a missing case. `read_other_fields` is a plain run of assignments. If a new field is left out there, nothing complains and the field simply stays absent from readings.

I want one table with a row per field. A row holds the `BrokerField`, a first and a second payload name, the key that states the unit, the lowest and highest plausible value, and a pointer to the member of `BrokerReading`. A small lookup, `spec_of`, finds the row for a field. `read_other_fields` can then walk the table and skip CO2, so a field that has a row is read without further work there.

I also consider keeping the switches and only sharing the strings through constants. That removes the duplicate text, but the assignments in `read_other_fields` still have to be extended by hand, and that is where an omission goes unnoticed. A second option is to index an array by the enum's numeric value. That makes the order of the rows matter without saying so, whereas storing the field in the row and searching five entries costs next to nothing.

The unit arithmetic stays out of the table. The conversions differ in form, since Fahrenheit needs a subtraction, a multiplication and a division, and rewriting them as factors and offsets could change the last bits of a result. They probably all live in `converted` already, so they are not scattered in the way the names and ranges are. The table's comment should say that conversions belong to that function.

The lookup of a member by field becomes `field_member`. It tries the first name and goes on to the second only when no member has the first and the row has a second name. That is exactly what `co2_member` does for "co2" and "CarbonDioxide", so `co2_member` can stay as a one-line call for the code that recognises a payload by its CO2. The choice in `read_broker_field` between `co2_member` and `member` with `field_name` then disappears, because `field_member` covers both cases.

Empty entries in the table need care. Only CO2 has a second name, and only temperature and pressure have a unit key. JSON allows a member whose key is the empty string, so searching for an empty name could find such a member. `field_member` therefore has to stop when the second name is empty, and `unit_named` has to return an empty unit before it searches when the row has no key. Humidity and battery are passed an empty unit today, and they still get one.

As a first example I take {"SCD30":{"CarbonDioxide":812,"Temperature":70.7},"TempUnit":"°F"}. Today `co2_member` misses "co2" and finds "CarbonDioxide", which gives 812 ppm. `read_other_fields` asks for "temperature" and "TempUnit", and 70.7 °F becomes 21.5 °C. With the table, the CO2 row supplies the same two names in the same order, and the temperature row supplies "temperature" and "TempUnit". The reading is again 812 ppm and 21.5 °C, with humidity, pressure and battery absent.

The second example checks the borrowed pressure: {"SCD30":{"CarbonDioxide":812},"BME280":{"Pressure":1013.2}}. The SCD30 object has no pressure, so the fallback goes through the top-level objects and finds 1013.2 in BME280. No "PressureUnit" is given, so the value is taken as hPa. Under the table, the fallback gets both the name and the unit key from the pressure row, and the result is still 1013.2. The unit lookup stays outside the loop, so it still happens once per fallback.

The ranges have to carry over exactly, including the fact that both bounds are inclusive. CO2 is 0 to 100000, temperature -100 to 150, humidity and battery 0 to 100, and pressure 100 to 2000. `plausible` keeps its `std::isfinite` test and then compares with `lowest` and `highest` using >= and <=. A pressure of 101325 is refused before and after, while 2000 passes and anything just above it does not.

`field_of` gets simpler in both overloads. Applying the member pointer to a const `BrokerReading` gives a const reference, so the `const_cast` and the comment that excuses it can go. Callers assign through the non-const overload when they copy a field from one reading to another. It still returns a reference to the actual member, so those assignments work as before.

One difference exists only for a value outside the enum. Today `plausible` returns false for such a value and `field_of` falls back to `co2`. With one lookup there is one fallback, and I choose the CO2 row because `field_of` has to return a reference to something. None of the five enumerators reaches that fallback, so I don't think it deserves a separate path. The price of the table is that a forgotten row also ends there, so the comment on the table says that each `BrokerField` needs one.

Tests should pin down that behaviour is unchanged for all five fields. For each field I would check both bounds of `plausible` and a value just outside each, and check that `field_of` returns the matching member through both overloads. A payload with both "co2" and "CarbonDioxide" should give the value of "co2", in whichever order they stand. An object with an empty key beside its humidity should read the same as one without it. The two payloads above cover the unit key and the borrowed pressure.

@@ -17,6 +17,40 @@
 // Kept in the payload's own order: a Tasmota message's first CO2 object
 // is the first in the text.
 using Json = nlohmann::ordered_json;
+
+// What sets one field apart from the others, except for its units: those are `converted`'s.
+struct FieldSpec {
+  BrokerField field;
+  // The names a payload may give the field, compared without case. The second is looked for only
+  // when no member has the first; it is empty when there is none.
+  std::string_view name;
+  std::string_view second_name;
+  // The key at the payload's top level that states the field's unit; empty when no key does.
+  std::string_view unit_key;
+  // The range `plausible` allows, in the program's unit. Both bounds are inclusive.
+  double lowest;
+  double highest;
+  // Where a reading keeps the field.
+  std::optional<double> BrokerReading::*slot;
+};
+
+// Each BrokerField needs its row here: the readers below know the fields only from this table.
+constexpr FieldSpec kFields[] = {
+    {BrokerField::co2, "co2", "CarbonDioxide", {}, 0, 100000, &BrokerReading::co2},
+    {BrokerField::temperature, "temperature", {}, "TempUnit", -100, 150,
+     &BrokerReading::temperature},
+    {BrokerField::humidity, "humidity", {}, {}, 0, 100, &BrokerReading::humidity},
+    {BrokerField::pressure, "pressure", {}, "PressureUnit", 100, 2000, &BrokerReading::pressure},
+    {BrokerField::battery, "battery", {}, {}, 0, 100, &BrokerReading::battery},
+};
+
+// The row of `field`. The CO2 row stands in for a value that is no BrokerField.
+const FieldSpec& spec_of(BrokerField field) {
+  for (const FieldSpec& spec : kFields) {
+    if (spec.field == field) return spec;
+  }
+  return kFields[0];
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -98,9 +132,16 @@
   return nullptr;
 }
 
+// The member of `object` that holds the field of `spec`, by its first name or else its second.
+const Json* field_member(const Json& object, const FieldSpec& spec) {
+  const Json* found = member(object, spec.name);
+  // An empty second name must not be searched for: "" is a valid key in JSON.
+  if (found != nullptr || spec.second_name.empty()) return found;
+  return member(object, spec.second_name);
+}
+
 const Json* co2_member(const Json& object) {
-  const Json* found = member(object, "co2");
-  return found != nullptr ? found : member(object, "CarbonDioxide");
+  return field_member(object, spec_of(BrokerField::co2));
 }
 
 // The value in the program's unit, or none when the unit isn't one of the field's. An empty unit
@@ -147,21 +188,21 @@
 }
 
 // A missing unit, or one that isn't text, comes back empty, which `converted` takes as the
-// program's own.
-std::string unit_named(const Json& root, std::string_view key) {
-  const Json* unit = root.is_object() ? member(root, key) : nullptr;
+// program's own. So does the unit of a field whose unit no key states.
+std::string unit_named(const Json& root, const FieldSpec& spec) {
+  if (spec.unit_key.empty() || !root.is_object()) return {};
+  const Json* unit = member(root, spec.unit_key);
   return unit != nullptr && unit->is_string() ? unit->get<std::string>() : std::string{};
 }
 
 // The fields of `object` besides its CO2, in the top level's units.
 void read_other_fields(const Json& object, const Json& root, BrokerReading& reading) {
-  const std::string temperature_unit = unit_named(root, "TempUnit");
-  const std::string pressure_unit = unit_named(root, "PressureUnit");
-  reading.temperature =
-      field_value(BrokerField::temperature, member(object, "temperature"), temperature_unit);
-  reading.humidity = field_value(BrokerField::humidity, member(object, "humidity"), {});
-  reading.pressure = field_value(BrokerField::pressure, member(object, "pressure"), pressure_unit);
-  reading.battery = field_value(BrokerField::battery, member(object, "battery"), {});
+  for (const FieldSpec& spec : kFields) {
+    // The CO2 is the caller's to read: with a path it needn't be called "co2".
+    if (spec.field == BrokerField::co2) continue;
+    reading.*spec.slot =
+        field_value(spec.field, field_member(object, spec), unit_named(root, spec));
+  }
 }
 
 BrokerReading read_object(const Json& root) {
@@ -184,11 +225,12 @@
     reading.co2 = field_value(BrokerField::co2, co2, {});
     read_other_fields(sensor, root, reading);
     if (!reading.pressure) {
-      const std::string pressure_unit = unit_named(root, "PressureUnit");
+      const FieldSpec& pressure = spec_of(BrokerField::pressure);
+      const std::string pressure_unit = unit_named(root, pressure);
       for (const auto& [other_key, other] : root.items()) {
         if (!other.is_object()) continue;
         reading.pressure =
-            field_value(BrokerField::pressure, member(other, "pressure"), pressure_unit);
+            field_value(pressure.field, field_member(other, pressure), pressure_unit);
         if (reading.pressure) break;
       }
     }
@@ -214,41 +256,13 @@
   return {value, parent};
 }
 
-std::string_view field_name(BrokerField field) {
-  switch (field) {
-    case BrokerField::co2:
-      return "co2";
-    case BrokerField::temperature:
-      return "temperature";
-    case BrokerField::humidity:
-      return "humidity";
-    case BrokerField::pressure:
-      return "pressure";
-    case BrokerField::battery:
-      return "battery";
-  }
-  return {};
-}
-
 }  // namespace
 
 // Bounds are inclusive. They also catch a unit left unstated: a pressure of 101325 without one is
 // taken as hPa and refused.
 bool plausible(BrokerField field, double value) {
-  if (!std::isfinite(value)) return false;
-  switch (field) {
-    case BrokerField::co2:
-      return value >= 0 && value <= 100000;
-    case BrokerField::temperature:
-      return value >= -100 && value <= 150;
-    case BrokerField::humidity:
-      return value >= 0 && value <= 100;
-    case BrokerField::pressure:
-      return value >= 100 && value <= 2000;
-    case BrokerField::battery:
-      return value >= 0 && value <= 100;
-  }
-  return false;
+  const FieldSpec& spec = spec_of(field);
+  return std::isfinite(value) && value >= spec.lowest && value <= spec.highest;
 }
 
 std::optional<JsonPath> parse_dotted_path(std::string_view text) {
@@ -305,8 +319,7 @@
   if (path.empty()) {
     if (!json->is_object()) return field_value(field, &*json, unit);
     // {"temperature": 21.5} at a temperature topic, or a whole reading.
-    const Json* direct =
-        field == BrokerField::co2 ? co2_member(*json) : member(*json, field_name(field));
+    const Json* direct = field_member(*json, spec_of(field));
     // A field at the top level is taken in `unit`, and the search ends there even if it can't be
     // read. Otherwise read_object looks for it, which needs a CO2 member somewhere and takes the
     // units from the payload instead of `unit`.
@@ -318,24 +331,11 @@
 }
 
 std::optional<double>& field_of(BrokerReading& reading, BrokerField field) {
-  switch (field) {
-    case BrokerField::co2:
-      return reading.co2;
-    case BrokerField::temperature:
-      return reading.temperature;
-    case BrokerField::humidity:
-      return reading.humidity;
-    case BrokerField::pressure:
-      return reading.pressure;
-    case BrokerField::battery:
-      return reading.battery;
-  }
-  return reading.co2;
-}
-
-// The cast only saves a second switch: nothing is written, and the result is const again.
+  return reading.*spec_of(field).slot;
+}
+
 const std::optional<double>& field_of(const BrokerReading& reading, BrokerField field) {
-  return field_of(const_cast<BrokerReading&>(reading), field);
+  return reading.*spec_of(field).slot;
 }
 
 }  // namespace tolvek
